The error values and their BIFF codes are spelled out in two separate lists, one for code to text and one for text to code, and nothing keeps the lists in step. Please keep each pair in one place, so that a mismatch or a duplicate cannot slip in.

Also, `Cell::error` accepts the codes the model reserves for infinities and NaN. A file's error byte 0xF0 thus gives a cell that shows "#N/A" but reports itself as plus infinity. Such a byte should give an ordinary #N/A error with code 0x2A. Other codes and texts must behave as they do today.

The knowledge of which BIFF code belongs to which error text exists twice here. `error_text` has a switch from code to text, and `error_code` has its own local array, `kCodes`, from text to code. They agree today, but only because someone typed the same pairs twice. An addition to one of them compiles without the other, and the result would be an error value that reads from a file in one direction and not in the other.

The two lists already differ in form. The switch has no case for 0x2A: that code reaches "#N/A" through the default, together with every code that means nothing. The array does list "#N/A" with 0x2A. The results are right, but the switch alone does not tell a reader that 0x2A is a real error code, so a comment has to explain it.

The second problem is in `Cell::error`. It stores whatever byte it receives as `error_code`. The model also uses that field for numbers that no application shows: `Cell::number` puts `kPlusInfinity`, `kMinusInfinity` or `kNaN` there, and `not_finite` turns those codes back into numbers. The header gives them the values 0xF0, 0xF1 and 0xF2. Nothing in `Cell::error` keeps a byte from a file out of that reserved range.

Take `Cell::error(0xF0)` under the present lines. The kind is `Error`, `error_code` is 0xF0, and the value is the text "#N/A", because the switch has no case for 0xF0. Then `not_finite` sees an error cell carrying `kPlusInfinity` and returns plus infinity. The stages see one thing and the model claims another. The .xls readers do pass a byte from the record straight to `Cell::error`, and the .xls writer asks `not_finite` what to write, so a damaged or odd file probably comes back with an infinity where it had an error.

For the first problem I want a single constexpr array, `kErrors`, of code and text pairs, with two small lookups: `error_by_code` and `error_by_text`. `error_text` and `error_code` then become thin readers of the same array. A linear search is enough for eight entries, and `error_code` already searches that way, so a map would bring construction at start-up and no benefit.

I considered keeping the switch and writing `error_code` as a loop over candidate codes that calls `error_text`. That would also leave one list, but each failed comparison would build a `std::string`, and the fallback to "#N/A" would make unknown codes look like matches for that text. A table with a null result for a missing entry keeps "not listed" separate from "listed as #N/A".

Two entries need names of their own. `kNotAvailable` is both the entry for 0x2A and the fallback for an unlisted code, and `kNumberError` supplies the text that a non-finite number shows. Both constants are elements of `kErrors`, so naming them does not create a second copy of the pair. With 0x2A now in the table, the comment about it falling to the default is no longer true and has to be replaced.

Since the table is constexpr, the compiler can check it. `errors_distinct` looks up each entry by its own code and by its own text and requires to find that same entry, which fails when two entries share either. A second `static_assert` requires that none of the three reserved codes is listed as an error. These checks cost nothing at run time and catch a bad entry at the point where it is typed. The lookups need only range loops and `std::string_view` comparison, both of which work in C++17 constant expressions, and the file already relies on C++17 structured bindings.

For the second problem, the place to act is `Cell::error` and not `not_finite`. By the time `not_finite` runs, a cell from a stray byte and a cell from a real infinity have the same kind and the same code; only the displayed text differs, and deciding by text would be fragile. `Cell::error` knows that its argument is meant as an error code, so it can replace a reserved code with 0x2A. It can use `not_finite` itself as the test, so the set of reserved codes is not listed again there.

Under the new lines, `Cell::error(0xF0)` first builds a cell with the text "#N/A", since `error_text` finds no entry for 0xF0. Then `not_finite` answers with a number, and `error_code` becomes 0x2A. The finished cell shows "#N/A", carries the code of "#N/A", and gives `nullopt` from `not_finite`. The same holds for 0xF1 and 0xF2. The original byte is lost for these three values, which I accept: the model has no way to hold it without confusing it with a number.

Other unlisted codes must not be normalised along the way. `Cell::error(0x99)` today keeps 0x99 in `error_code` and shows "#N/A", and it still does so afterwards, because `not_finite` gives nothing for 0x99. Replacing every unlisted code with 0x2A would be simpler to describe, but it would change what the cell remembers of its file, and this model takes care to be lossless.

`Cell::number` and `Cell::error` both assemble an error cell by setting the style, kind, code and text. I would move that into a helper, `error_cell`, which takes the code and the text separately. They have to be separate because a non-finite number pairs a reserved code with "#NUM!", while `error_text` on that code would give "#N/A". `Cell::number` must therefore use the helper directly and not go through `Cell::error`, which would now discard the reserved code. For `number(-INFINITY)` the outcome stays as it is: text "#NUM!" and code `kMinusInfinity`, so `not_finite` returns minus infinity. A finite number goes straight through the constructor that takes a value and a style.

`error_code` keeps its contract. The match stays exact and case-sensitive, "#n/a" is still not found, and the output argument is written only on a hit. That matters to the .xlsx reader, which passes a cell's own field and sets 0x2A itself on a miss.

Tests should pin down a few things. Each of the eight codes should go through `error_text` and back through `error_code` unchanged, and 0x99 should give "#N/A". `Cell::error` with each reserved code should give code 0x2A, the text "#N/A" and no number, while `Cell::error(0x99)` should keep 0x99. Finally, `Cell::number` with both infinities and NaN should still show "#NUM!" and return the same kind of number from `not_finite`, since that is the path most easily broken by tightening `Cell::error`.

@@ -1,40 +1,80 @@
 // Cells: their types, the error values and their BIFF codes, and the cells
 // the file formats read.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "spreadsheet/book.h"
 
 namespace ogl::sheet {
 
-// Unknown codes, 0x2A among them, fall to the default, so error_text(0x2A) and error_text(0x99)
-// both give "#N/A".
+namespace {
+
+// An error value: its BIFF code and its text.
+struct ErrorValue {
+    std::uint8_t code;
+    std::string_view text;
+};
+
+constexpr ErrorValue kNumberError{0x24, "#NUM!"};
+constexpr ErrorValue kNotAvailable{0x2A, "#N/A"};
+
+// The error values, each listed once: error_text reads the list by code, error_code by text.
+constexpr ErrorValue kErrors[] = {
+    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+    {0x1D, "#NAME?"}, kNumberError,      kNotAvailable,     {0x2B, "#GETTING_DATA"}};
+
+// The entry of a code, and the entry of a text; null when the list has none.
+constexpr const ErrorValue* error_by_code(std::uint8_t code) {
+    for (const ErrorValue& e : kErrors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+constexpr const ErrorValue* error_by_text(std::string_view text) {
+    for (const ErrorValue& e : kErrors)
+        if (e.text == text) return &e;
+    return nullptr;
+}
+
+// Whether each entry is the one found by its code and by its text.
+constexpr bool errors_distinct() {
+    for (const ErrorValue& e : kErrors)
+        if (error_by_code(e.code) != &e || error_by_text(e.text) != &e) return false;
+    return true;
+}
+static_assert(errors_distinct(), "an error code or text is listed twice");
+static_assert(!error_by_code(Cell::kPlusInfinity) && !error_by_code(Cell::kMinusInfinity) &&
+                  !error_by_code(Cell::kNaN),
+              "a code kept for a number is listed as an error");
+
+// An error cell; the text is given apart, since a number's code shows as #NUM!.
+Cell error_cell(std::uint8_t code, std::string text, std::uint32_t style) {
+    Cell c(wb::Value::text(std::move(text)), style);
+    c.kind = Cell::Kind::Error;
+    c.error_code = code;
+    return c;
+}
+
+}  // namespace
+
+// A code the list does not hold reads as "#N/A": error_text(0x99) gives the text of 0x2A.
 std::string error_text(std::uint8_t code) {
-    switch (code) {
-        case 0x00: return "#NULL!";
-        case 0x07: return "#DIV/0!";
-        case 0x0F: return "#VALUE!";
-        case 0x17: return "#REF!";
-        case 0x1D: return "#NAME?";
-        case 0x24: return "#NUM!";
-        case 0x2B: return "#GETTING_DATA";
-        default: return "#N/A";
-    }
+    const ErrorValue* e = error_by_code(code);
+    return std::string(e ? e->text : kNotAvailable.text);
 }
 
 // Exact, case-sensitive lookup: "#n/a" is not found, and on a miss `code` is left untouched and
 // false is returned.
 bool error_code(std::string_view text, std::uint8_t& code) {
-    static constexpr std::pair<std::string_view, std::uint8_t> kCodes[] = {
-        {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
-        {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},    {"#GETTING_DATA", 0x2B}};
-    for (const auto& [t, c] : kCodes)
-        if (t == text) {
-            code = c;
-            return true;
-        }
-    return false;
+    const ErrorValue* e = error_by_text(text);
+    if (!e) return false;
+    code = e->code;
+    return true;
 }
 
 // A kind other than Plain decides the type; a Plain cell's type follows its value, and any value
@@ -63,25 +103,18 @@
 }
 
 Cell Cell::number(double n, std::uint32_t style) {
-    Cell c;
-    c.style = style;
-    if (std::isfinite(n)) {
-        c.value = wb::Value::number(n);
-    } else {
-        // Beyond the numbers the applications hold: the #NUM! error to the
-        // stages, the number itself kept for the file.
-        c.kind = Kind::Error;
-        // NaN, +infinity and -infinity each get their own code, so number(-INFINITY) stores
-        // kMinusInfinity and not_finite can give the same number back.
-        c.error_code = std::isnan(n) ? kNaN : n > 0 ? kPlusInfinity : kMinusInfinity;
-        c.value = wb::Value::text("#NUM!");
-    }
-    return c;
+    if (std::isfinite(n)) return Cell(wb::Value::number(n), style);
+    // Beyond the numbers the applications hold: the #NUM! error to the
+    // stages, the number itself kept for the file.
+    // NaN, +infinity and -infinity each get their own code, so number(-INFINITY) stores
+    // kMinusInfinity and not_finite can give the same number back.
+    const std::uint8_t code = std::isnan(n) ? kNaN : n > 0 ? kPlusInfinity : kMinusInfinity;
+    return error_cell(code, error_text(kNumberError.code), style);
 }
 
 std::optional<double> Cell::not_finite() const {
     // Only error cells carrying one of the three non-finite codes give a number; a cell made by
-    // Cell::error(0x07) gives nullopt.
+    // Cell::error gives nullopt, whatever code it was given.
     if (kind != Kind::Error) return std::nullopt;
     switch (error_code) {
         case kPlusInfinity: return std::numeric_limits<double>::infinity();
@@ -102,11 +135,10 @@
 }
 
 Cell Cell::error(std::uint8_t biff_code, std::uint32_t style) {
-    Cell c;
-    c.style = style;
-    c.kind = Kind::Error;
-    c.error_code = biff_code;
-    c.value = wb::Value::text(error_text(biff_code));
+    Cell c = error_cell(biff_code, error_text(biff_code), style);
+    // The codes the model keeps for numbers are no errors of a file: such a byte, shown as #N/A
+    // like any unknown one, takes the code of #N/A too and is not mistaken for a number.
+    if (c.not_finite()) c.error_code = kNotAvailable.code;
     return c;
 }
 
